The work-area tests evaluate expressions with the table fields as the sole source of names. Nothing here shows what happens when a bare name is also a memory variable, or when an order key, relation or filter depends on a variable or a registered function given to the work areas. Please extend the tests to cover this: fields win over variables of the same name, M-> reaches the variable, and one order, one relation and one filter work with the supplied variables and function. A mistake there would silently select wrong records.

The fixture's Eval builds an expr::Context and sets only ctx.fields, so ctx.vars and ctx.functions stay null. Expressions in these tests can therefore read table fields and call built-ins, but they cannot reach a memory variable or a registered routine. The expression language promises more: a bare name is a field of the current work area when it has one, otherwise a memory variable, and M->NAME is always a variable. WorkAreas takes part in that rule because its FindField decides whether the current area has the name.

The second gap is WorkAreas::SetEnvironment. It takes a function table and a variable store for the key, filter and relation expressions of every table opened in the areas. The filter in the last test, CL->LNAME = "ONE" .OR. FQTY = 20, reads fields of two areas and nothing else. If the environment failed to reach a table, that filter would give the same records.

I give the fixture a VarStore and an expr::FunctionTable, and I point the context in Eval at both. The alternative is an extra parameter on Eval for the tests that want variables. I prefer members because SetEnvironment receives raw pointers, which the tables probably keep while they are open. Locals in a test body would be destroyed before areas_, whereas members declared before areas_ outlive it. This is the same ordering argument that the comment on dir_ already makes for the scratch directory.

Both members start empty, so a test that does not fill them should see what it sees with null pointers: no variable is found and no routine replaces a built-in. I leave SetEnvironment out of SetUp, so that only the test about the environment installs it. That test calls it before the first Use, because the header speaks of tables opened in these areas and I do not want to rest a check on what happens to a table that is already open.

For name resolution I store 99 in a variable called FQTY while the first PFMAST record holds 10 in its field FQTY. With CLMAST current, Eval("FQTY") under the present context finds neither a field nor a variable, so EvaluateText fails, the EXPECT_TRUE in Eval reports it and the result is an empty Value. With the variable store attached, the same call gives 99, and PF->FQTY still gives 10. Once area 1 is selected, the bare name gives 10 and M->FQTY gives 99. Using one name for both sources matters, because two different names would pass even if the precedence were reversed.

For the environment I register a routine ACCTKEY that puts a "Z" in front of its argument, and I use it both in the child's order key and in the relation key. The child is found only if both sides call the routine: a key such as "ZC2  " matches nothing in an order built on the plain account. The relation also reads a variable CDEFAULT, holding "C1  ", for the parent record whose FQTY is 20. That record has account C9, which has no CLMAST record, so its child can only come from the variable. The walk over the parent should then give the names TWO, ONE and ONE, each padded to eight characters.

The filter FQTY > NMIN completes the same test. With NMIN at 10, the record holding exactly 10 is passed over and the quantities 20 and 30 remain. That also pins the strict comparison at its boundary. I set the filter after the relation walk, so that the walk still visits all three parent records and the two results do not mask each other.

Two comments need care. The sentence in Eval saying that only the field source is set becomes false, so it has to describe the variables and functions as well. The opening comment of the file should mention the new coverage, but its statement that the WorkAreas object is the only field source remains true, since variables and functions are not fields. No production code has to change for any of this, because SetEnvironment, VarStore::Set and FunctionTable::Register are already declared.

@@ -2,8 +2,9 @@
  * Tests WorkAreas on two small tables that SetUp writes into a fresh scratch directory for each
  * test. The tests cover selecting areas by number and by alias, opening and closing tables, and
  * resolving bare and ALIAS->NAME field names in expressions. They also cover relations that
- * reposition a child table as its parent moves, including from inside a filter. Expressions are
- * evaluated with the WorkAreas object as their only field source.
+ * reposition a child table as its parent moves, including from inside a filter, and the memory
+ * variables and functions that expressions may use beside the fields. Expressions are evaluated
+ * with the WorkAreas object as their only field source.
  */
 #include "platform/dbf/work_areas.h"
 
@@ -36,11 +37,13 @@
       cl->Replace("LNAME", Value(name));
     }
   }
-  // Only the field source is set on the context; a failed evaluation fails the test and returns an
-  // empty Value.
+  // The context sees the areas and the fixture's variables and functions, both empty unless a test
+  // fills them; a failed evaluation fails the test and returns an empty Value.
   Value Eval(std::string_view text) {
     expr::Context ctx;
+    ctx.vars = &vars_;
     ctx.fields = &areas_;
+    ctx.functions = &functions_;
     Value out;
     expr::Error err;
     EXPECT_TRUE(expr::EvaluateText(text, ctx, out, err)) << err.What();
@@ -50,6 +53,9 @@
   // Declared before areas_, so areas_ is destroyed first and its tables are closed before the
   // directory is removed.
   TempDir dir_;
+  // Also before areas_, which is given pointers to both by SetEnvironment.
+  VarStore vars_;
+  expr::FunctionTable functions_;
   WorkAreas areas_;
 };
 
@@ -137,5 +143,42 @@
   EXPECT_EQ(qty, (std::vector<double>{20, 30}));
 }
 
+TEST_F(Areas, BareNameIsAFieldFirstAndAVariableOtherwise) {
+  vars_.Set("FQTY", 99);
+  areas_.Select(1);
+  areas_.Use(dir_ / "PFMAST.DBF", "PF", Share::kShared);
+  areas_.Select(2);
+  areas_.Use(dir_ / "CLMAST.DBF", "CL", Share::kShared);
+  // CLMAST has no FQTY, so the bare name is the variable here.
+  EXPECT_EQ(Eval("FQTY"), Value(99));
+  EXPECT_EQ(Eval("PF->FQTY"), Value(10));
+  areas_.Select(1);
+  EXPECT_EQ(Eval("FQTY"), Value(10));  // the field wins
+  EXPECT_EQ(Eval("M->FQTY"), Value(99));
+}
+
+TEST_F(Areas, OrderRelationAndFilterUseVariablesAndFunctions) {
+  vars_.Set("CDEFAULT", "C1  ");
+  vars_.Set("NMIN", 10);
+  functions_.Register("ACCTKEY", [](std::span<Value> args, expr::Context&, std::string&) {
+    return Value("Z" + args[0].str());
+  });
+  areas_.SetEnvironment(&functions_, &vars_);
+  areas_.Select(2);
+  Table& cl = areas_.Use(dir_ / "CLMAST.DBF", "CL", Share::kShared);
+  cl.CreateOrder("CLMAST", "ACCTKEY(LACCT)");
+  areas_.Select(1);
+  Table& pf = areas_.Use(dir_ / "PFMAST.DBF", "PF", Share::kShared);
+  // Record 2 (C9, 20) has no CLMAST record of its own; the variable sends it to C1.
+  areas_.SetRelation("CL", "ACCTKEY(IIF(FQTY = 20, CDEFAULT, FACCT))");
+  std::vector<std::string> names;
+  for (pf.GoTop(); !pf.Eof(); pf.Skip()) names.push_back(cl.Eof() ? "-" : cl.Get("LNAME").str());
+  EXPECT_EQ(names, (std::vector<std::string>{"TWO     ", "ONE     ", "ONE     "}));
+  pf.SetFilter("FQTY > NMIN");
+  std::vector<double> above;
+  for (pf.GoTop(); !pf.Eof(); pf.Skip()) above.push_back(pf.Get("FQTY").num());
+  EXPECT_EQ(above, (std::vector<double>{20, 30}));
+}
+
 }  // namespace
 }  // namespace zur::dbf
